Pressing the remove-ads button gives no visible response while its handler waits to run, so the press looks ignored and players may tap again. The button and its companion sprite should look dimmed from the press until the handler runs, then return to full opacity.

checkRemoveAdsButtonState tests that removeAdsButton_ exists, is visible and contains the point, and then only hands onBannerRemoveAdsButtonClicked to runLater. With kButtonDelay at 0.2f, the handler probably starts 0.2 seconds after the press, and nothing on the button changes in between. The pause button already has a pressed look, so the remove-ads button is the odd one out.

There is no pressed sprite for this button, so I dim the existing ones. Opacity suits this better than scale, because scaling would change the boundingBox that the hit test uses. Opacity does not cascade to children in this engine, so I set it on removeAdsButton_ and removeAdsCompanion_ separately, and the companion needs its own null test. Restoring happens at the start of onBannerRemoveAdsButtonClicked, before showRatingTaskAlertView and onGamePaused, so the button already looks normal when the alert or a pause takes over.

I considered remembering the opacity found at the press and putting that back. A second press during the delay would then remember the dimmed value and leave the button dimmed for good. A fixed 255 avoids that. The cost is that a sprite deliberately given another opacity ends up fully opaque after a click, or after a direct call to onBannerRemoveAdsButtonClicked. Whether any subclass sets such an opacity still has to be checked, but 255 is the node default.

For a visible button at opacity 255 and a point inside its box, the present lines leave getOpacity at 255 throughout the delay. The new lines make it 153 at once and 255 again when the handler runs. For a point outside the box, or a null point, it stays 255 and no handler is scheduled, as now. A test should pin down both cases, the companion's opacity alongside the button's, and a press with removeAdsCompanion_ null.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kTopComboLevel = 8;
 constexpr float kButtonDelay = 0.2f;
+constexpr float kNormalOpacity = 255.0f;
+constexpr float kPressedOpacity = 153.0f;
+
+// Opacity does not cascade, so each sprite is set by itself; either may be absent.
+void setButtonOpacity(engine::Sprite* button, engine::Sprite* companion, float opacity)
+{
+    for (engine::Sprite* sprite : {button, companion})
+        if (sprite != nullptr)
+            sprite->setOpacity(opacity);
+}
 } // namespace
 
 GameBaseScene::GameBaseScene() = default;
@@ -101,12 +111,17 @@
 void GameBaseScene::checkRemoveAdsButtonState(const engine::Vec2* point)
 {
     if (removeAdsButton_ != nullptr && removeAdsButton_->isVisible() && point != nullptr &&
-        removeAdsButton_->boundingBox().containsPoint(*point))
+        removeAdsButton_->boundingBox().containsPoint(*point)) {
+        // There is no pressed sprite for this button, so it is dimmed until its handler runs.
+        setButtonOpacity(removeAdsButton_, removeAdsCompanion_, kPressedOpacity);
         runLater(&GameBaseScene::onBannerRemoveAdsButtonClicked);
+    }
 }
 
 void GameBaseScene::onBannerRemoveAdsButtonClicked()
 {
+    // A fixed value: one remembered at a second quick press would be the dimmed one.
+    setButtonOpacity(removeAdsButton_, removeAdsCompanion_, kNormalOpacity);
     GameManager::services().showRatingTaskAlertView();
     onGamePaused();
 }
